mkplaceholders can fill a data folder with stand-in runtime files, but nobody can ask it afterwards which of them are still there. A setup built from a folder that holds even one stand-in image looks right and installs nothing, so this should be caught before a release build. Please add a `--check` option that writes nothing, tells on standard output what stands at each runtime file for both widths, and exits with 0 only when no file is missing, unreadable or a placeholder image. Combining it with `--force` should give the usage text. Normal runs must behave as they do today.

The program knows how to tell its own files from anything else, but it uses that knowledge only while it writes. In `place`, without `force`, a file that exists and fails `isOurs` is kept and named on standard error, and everything else is written over. The reverse question, which files in the folder are still stand-ins, has no answer today. That question matters most just before a release, because the opening comment itself says that a setup built with these files does not install anything.

The kept messages of a normal run are a poor substitute. They name the files that are not placeholders, so the stand-ins have to be worked out from what is absent. Such a run also creates the folders and fills every gap with a fresh placeholder, so a missing file turns into a stand-in without a word. It ends with 0 as long as each save succeeds, which makes the exit status useless as a gate for a release script.

Passing `--check` today does not help either. The argument begins with `-`, so the option loop prints `kUsage` and returns 2. The name is therefore free, and no invocation that currently works changes its meaning. I add it as a second form of the command with its own line in the usage text, and I accept it once, just as `--force` is accepted once.

The heart of the change is splitting what `isOurs` folds together. It returns false both when `readWholeFile` fails and when the bytes belong to somebody else. For `place` that is harmless, since both cases mean leaving the file alone. For a check it is wrong, because an unreadable file would be reported as not a placeholder and would pass. So `standingOf` replaces it and returns one of four values: `NotFound`, `Ours`, `Foreign` or `Unreadable`, with the read failure's message handed back in `reason`.

I considered leaving `isOurs` alone and writing a separate routine for the check. That would put the recognition rule, identical bytes or an `MZ` image that contains `kPlaceholderNote`, in two places. If one copy changed later, a file could be overwritten as a placeholder by one mode and passed as real by the other. With a single function, both modes always agree on what counts as ours, and the rule itself stays exactly as it is.

`place` has to keep its current results. Without `force`, it now keeps the file when the standing is `Foreign` or `Unreadable`, which is the same set of files that exist and fail `isOurs` now. The message is the same text for both, and the function still returns true for a kept file. With `force`, it still goes straight to the save without looking at the file first.

The existence test deserves care. It uses `symlink_status`, so a dangling link counts as something standing there. In `standingOf` such a link passes the existence test, and the read then fails, so it becomes `Unreadable`: a normal run still keeps it, and the check fails on it. When the status cannot be obtained at all, `fs::exists` gives false, as it does now. I call that value `NotFound` and print "not found", which remains true when a folder cannot be searched.

The manifests need a decision of their own. `manifest` writes a complete document for an execution level, whereas the images carry a note saying that a real file must take their place. The opening comment's demand for real files is probably aimed at the launcher, engine and runtime, so I treat a generated manifest as good enough for a real setup. If that reading is wrong, only the `standsIn` value in `runtimeFiles` has to change.

Both modes must also walk the same set of files. At present `main` has two inner loops, one over `kPlaceholders` and one over `kManifests`, each joining the path itself. Copying them for the check would invite the two lists to drift apart. `runtimeFiles` therefore returns the name and bytes of each file for a width, images first and then manifests, and `main` has one loop that calls either `check` or `place`. The writing order stays as it is.

Take a folder filled by a normal run, in which nothing has been replaced yet. Today `mkplaceholders --check out` prints the usage and returns 2. With the new lines, each image gives a line ending in ": placeholder", while `out/Data/x86/requireadminmanifest.bin` gives ": generated manifest". The exit status is 1 because of the images. Once every image in both widths is replaced by another readable file, their lines end in ": not a placeholder" and the status is 0.

Now take a folder `empty` that holds nothing. The check prints, for instance, `empty/Data/x64/requireadminmanifest.bin: not found`, and does the same for the other files before it returns 1. Nothing may appear on the disk, so `create_directories` runs only when the program is not checking. A normal run on the same folder still makes both width folders and fills them, as it does now.

I deliberately word the passing case as "not a placeholder" rather than "real". The program does not know what a genuine runtime file looks like; it only knows that this one is not its own. A stray text file under an image's name would pass, and the output should not claim more than was looked at. Judging the contents of foreign files would be a different job with rules that this tool does not have.

`--check` together with `--force` has no sensible meaning, because one promises to write nothing and the other to overwrite. Rather than let one silently win, I send the pair to the same usage branch as a missing folder, with status 2. The order of the two options does not matter, since the test comes after all arguments are read. The report goes to standard output because it is the result asked for, while the kept and failed messages of a normal run stay on standard error.

Tests should pin the exit status for a freshly filled folder, for one with all images replaced, and for one with a single file missing, and should confirm that a check of an empty folder creates nothing. An unreadable entry, most easily a folder standing at an image's path, must give "cannot be read" and status 1. On the writing side, a foreign file must still be kept with the present message, and an image of different bytes that carries the note must still be replaced. Finally, `--check --force` must return 2 and leave the folder untouched.

@@ -8,10 +8,17 @@
 // anything; a real setup needs the real runtime files in their place.
 //
 //     mkplaceholders [--force] <data folder>
+//     mkplaceholders --check <data folder>
 //
 // A file already in the folder that is not one of these placeholders (a real
 // runtime file put there) is kept, and named on standard error; --force
 // replaces it too.
+//
+// --check writes nothing: it tells on standard output what stands at each of
+// the files, and ends with 0 only when every one is there and can be read and
+// no launcher, engine or runtime is a placeholder. The manifests written here
+// serve a real setup as they are. What a file that is no placeholder holds is
+// not judged.
 
 #include "platform/SaveFile.h"
 #include "foundation/text/TextCodec.h"
@@ -39,9 +46,13 @@
 constexpr const char *kPlaceholderNote =
     "Placeholder only: a real setup needs the real runtime file in its place.";
 constexpr const char *kUsage = "usage: mkplaceholders [--force] <data folder>\n"
+                               "       mkplaceholders --check <data folder>\n"
                                "Writes the placeholder runtime files into <data folder>/Data/x86 "
                                "and Data/x64;\nfiles there that are no placeholders are kept "
-                               "unless --force is given.\n";
+                               "unless --force is given.\n"
+                               "With --check nothing is written: each file is listed with what "
+                               "stands there, and\nthe exit status is 1 when one is missing, "
+                               "cannot be read or is a placeholder image.\n";
 
 struct Placeholder
 {
@@ -61,6 +72,24 @@
     {"invokermanifest.bin", "asInvoker"},
     {"highestavailablemanifest.bin", "highestAvailable"},
     {"requireadminmanifest.bin", "requireAdministrator"},
+};
+
+// One file of a width's folder, as this program writes it.
+struct RuntimeFile
+{
+    std::string name;
+    std::string bytes;
+    // Whether the bytes only stand in for a real file (the images); a manifest
+    // serves a real setup as it is written.
+    bool standsIn;
+};
+
+// What stands at the path of a runtime file.
+enum class Standing {
+    NotFound,   // nothing that could be found
+    Ours,       // a file this program wrote
+    Foreign,    // any other file
+    Unreadable, // something whose bytes cannot be read
 };
 
 pm::VersionBlock textBlock(const char *key, const std::string &value)
@@ -150,30 +179,53 @@
              "</assembly>\r\n";
 }
 
-// True when the file at `path` is one this program wrote: the same bytes, or
-// an image whose version information says it is a placeholder (an older one).
-bool isOurs(const std::string &path, const std::string &bytes)
-{
+// The files of one width's folder, in the order they are written and checked.
+std::vector<RuntimeFile> runtimeFiles(bool is64)
+{
+    std::vector<RuntimeFile> files;
+    for (const Placeholder &file : kPlaceholders)
+        files.push_back({file.fileName, image(file, is64), true});
+    for (const auto &[name, level] : kManifests)
+        files.push_back({name, manifest(level), false});
+    return files;
+}
+
+// What stands at `path`, where this program writes `bytes`. A file is ours
+// when it holds the same bytes, or is an image whose version information says
+// it is a placeholder (an older one). `reason` receives why an unreadable one
+// cannot be read.
+Standing standingOf(const std::string &path, const std::string &bytes, std::string &reason)
+{
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(path, error)))
+        return Standing::NotFound;
     std::string present;
-    if (!pm::readWholeFile(pm::HostPath::fromNative(path), present,
-                           pm::kExecutableFileLimit)
-             .ok())
-        return false;
+    const pm::Status status = pm::readWholeFile(pm::HostPath::fromNative(path), present,
+                                                pm::kExecutableFileLimit);
+    if (!status.ok()) {
+        reason = status.message();
+        return Standing::Unreadable;
+    }
     if (present == bytes)
-        return true;
-    return present.compare(0, 2, "MZ") == 0 &&
-           present.find(pm::utf8ToUtf16le(kPlaceholderNote)) != std::string::npos;
+        return Standing::Ours;
+    const bool noted = present.compare(0, 2, "MZ") == 0 &&
+                       present.find(pm::utf8ToUtf16le(kPlaceholderNote)) != std::string::npos;
+    return noted ? Standing::Ours : Standing::Foreign;
 }
 
 // Writes a placeholder unless a file that is none stands there (kept unless
 // `force`); false when a write failed.
 bool place(const std::string &path, const std::string &bytes, bool force)
 {
-    std::error_code error;
-    if (!force && fs::exists(fs::symlink_status(path, error)) && !isOurs(path, bytes)) {
-        std::fprintf(stderr, "mkplaceholders: kept %s: not a placeholder (--force replaces it)\n",
-                     path.c_str());
-        return true;
+    if (!force) {
+        std::string reason;
+        const Standing standing = standingOf(path, bytes, reason);
+        if (standing == Standing::Foreign || standing == Standing::Unreadable) {
+            std::fprintf(stderr,
+                         "mkplaceholders: kept %s: not a placeholder (--force replaces it)\n",
+                         path.c_str());
+            return true;
+        }
     }
     const pm::Status saved = pm::saveFileContents(pm::HostPath::fromNative(path), bytes);
     if (!saved.ok())
@@ -181,16 +233,42 @@
     return saved.ok();
 }
 
+// Tells on standard output what stands at `path`, the place of `file`; false
+// when a real setup cannot be built with it.
+bool check(const std::string &path, const RuntimeFile &file)
+{
+    std::string reason;
+    switch (standingOf(path, file.bytes, reason)) {
+    case Standing::NotFound:
+        std::printf("%s: not found\n", path.c_str());
+        return false;
+    case Standing::Ours:
+        std::printf("%s: %s\n", path.c_str(),
+                    file.standsIn ? "placeholder" : "generated manifest");
+        return !file.standsIn;
+    case Standing::Foreign:
+        std::printf("%s: not a placeholder\n", path.c_str());
+        return true;
+    case Standing::Unreadable:
+        std::printf("%s: cannot be read: %s\n", path.c_str(), reason.c_str());
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool force = false;
+    bool checking = false;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--force" && !force) {
             force = true;
+        } else if (argument == "--check" && !checking) {
+            checking = true;
         } else if (argument.empty() || argument[0] == '-' || !folder.empty()) {
             // --help, -h and any other option (or a second folder): the usage.
             std::fputs(kUsage, stderr);
@@ -199,19 +277,22 @@
             folder = argument;
         }
     }
-    if (folder.empty()) {
+    // A check writes nothing, so there is nothing --force could replace.
+    if (folder.empty() || (force && checking)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     bool ok = true;
     for (const auto &[width, is64] : {std::pair{"x86", false}, std::pair{"x64", true}}) {
         const std::string target = folder + "/Data/" + width;
-        std::error_code error;
-        fs::create_directories(target, error);
-        for (const Placeholder &file : kPlaceholders)
-            ok = place(target + "/" + file.fileName, image(file, is64), force) && ok;
-        for (const auto &[name, level] : kManifests)
-            ok = place(target + "/" + name, manifest(level), force) && ok;
+        if (!checking) {
+            std::error_code error;
+            fs::create_directories(target, error);
+        }
+        for (const RuntimeFile &file : runtimeFiles(is64)) {
+            const std::string path = target + "/" + file.name;
+            ok = (checking ? check(path, file) : place(path, file.bytes, force)) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
